The statistics benchmark always counts in slices of 5000 records and always times every grouping. Someone tuning the window's slice, or working on one slow grouping, has to change the source to measure anything else. It should be possible to give the slice size on the command line, followed by the names of the groupings to time, such as "month" or "organ". A bad slice size or an unknown name should stop the program before the database is made. Without these arguments the output stays as it is. The "@row" line should appear only for slices of 5000 records over every grouping, so that collected figures remain comparable.

The benchmark answers two questions: how long a whole count takes for each grouping, and how long the window waits at most for one slice. The second answer depends directly on the slice size, yet that size is the literal 5000 in the call to `run.step`, and it appears again as fixed text in the line printed for each grouping. Anyone who wants to know whether 2000 or 20000 would be a better slice has to change both places and rebuild. If only the call were changed, the printed line would name the wrong size.

The groupings have the same limitation. The loop runs over `stats::groupings()`, so each run times the full list. That is right for the regular figure, but wasteful when I am working on the organ grouping alone and want many rounds of just that one. `RecordStatistics.h` already provides `groupingFromName`, which accepts the command-line names, so the benchmark can use the same vocabulary without a table of its own.

I therefore add two optional positional arguments after `ROUNDS`: `SLICE`, and then any number of grouping names. Positional arguments match the existing usage line, which already has `[N] [ROUNDS]`. `QCommandLineParser` would also work, but it would bring a second argument style into a small timing program. The cost is that naming a grouping requires giving the slice size first, which means typing 5000 for the usual one. I accept that, because the usage comment states the default.

I also consider accepting several slice sizes in one run. That would put another loop around the measurement and raise the question of which size the final figures describe. One size per run keeps each output unambiguous, and comparing sizes is a matter of running the program again. With `USW_BENCH_DB` set, `GeneratedDatabase` copies an existing file instead of making a new one, so repeated runs need not pay for generation each time.

Take `stats_bench 100000 5 20000 month` as an example. Under the present lines the last two arguments have no effect: each step is asked for 5000 row ids, every grouping is timed, and each line says "longest slice of 5000 records". Under the new lines `slice` is 20000 and `chosen` holds only `Grouping::Month`. One grouping line is printed, it says "longest slice of 20000 records", and the summary of the slowest grouping describes that single grouping.

Bad input needs a clear answer, because a benchmark that silently measures something else is worse than one that refuses. `sliceSize` accepts only a whole number above 0. For "5k" the conversion fails, and for "0" it succeeds but the value is rejected; both print a message that repeats the argument. Rejecting 0 matters beyond tidiness: a step over zero row ids would probably make no progress, and the loop that runs while the state is `More` might never end. Falling back to 5000 would avoid the error exit, but it would label a mistake as a valid measurement.

An unknown grouping is handled in the same spirit. For `stats_bench 100000 5 5000 mnth`, `chosenGroupings` prints the unknown name together with the names that are accepted, built from `stats::groupings()` and `groupingName`. That list therefore follows the library if a grouping is added later. The function then returns an empty list, which `main` takes as the signal to exit with 1. A name given twice is kept once, since timing it again would only lengthen the run, and the groupings are timed in the order in which they are named.

Both checks belong before `GeneratedDatabase` is constructed. Its constructor runs `uswkstn-gendb` or copies a file, and at 100000 examinations that can take a while. A typing mistake should not cost that wait, so I put the checks directly after the `QCoreApplication` is created. Both arguments are evaluated before the exit, so a command line that is wrong in both gets both messages at once.

The "@row" line needs the most thought. Its fixed shape suggests that something collects it as one named figure, `stats_ms`. If a run over the month grouping alone printed it, a number that leaves out the other groupings would look like an improvement. I therefore print it only when the slice equals `WindowSlice` and `chosen` is as long as `stats::groupings()`. Because duplicates are dropped, equal length means that every grouping is present, so naming all of them explicitly with a slice of 5000 still produces the row. The readable summary with the goal is printed in either case.

With no third argument, `slice` is `WindowSlice`, which is 5000, and `chosenGroupings` returns `stats::groupings()` itself. The grouping lines then have the same text as today, because the `%d` in the format prints 5000, and the "@row" condition holds. The name `WindowSlice` also takes over what the comment beside the step call says now, namely that 5000 is the window's slice. It remains a copy of the window's value, so it still has to be kept in step by hand.

A test of this program should check behaviour rather than timings. A small `N` with one round and no further arguments should end with the "@row" line. The same run with a slice of 1000, or with "month" alone, should leave that line out and show the requested size or grouping. A slice of "0" or "5k" and a grouping of "mnth" should each exit with 1 and write to stderr, without `uswkstn-gendb` being started. Naming "month" twice should give one month line.

@@ -4,10 +4,14 @@
 // window waits at most). Beside it, the same GROUP BY in one statement on a
 // plain read-only sqlite3 connection. A plain timing program.
 //
-//   stats_bench [N] [ROUNDS]   N examinations (100000 by default, made by
-//                              uswkstn-gendb or copied from USW_BENCH_DB), 5 rounds
+//   stats_bench [N] [ROUNDS] [SLICE] [GROUPING...]
+//                              N examinations (100000 by default, made by
+//                              uswkstn-gendb or copied from USW_BENCH_DB), 5 rounds,
+//                              slices of 5000 records as in the window, and every
+//                              grouping unless some are named ("day", "month", ...)
 // Prints "@row stats_ms MEDIAN -": the median over the rounds of the slowest
-// grouping, in milliseconds.
+// grouping, in milliseconds. Only with slices of 5000 records and every
+// grouping, so that the rows of different runs stay comparable.
 #include "GeneratedDatabase.h"
 #include "RecordFile.h"
 #include "RecordSchema.h"
@@ -49,11 +53,54 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The records the window counts per timer turn.
+constexpr int WindowSlice = 5000;
+
+// The records per slice `argument` asks for; 0, with a message, when it is not
+// a whole number above 0.
+int sliceSize(const char *argument)
+{
+    bool ok = false;
+    const int records = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (ok && records > 0)
+        return records;
+    std::fprintf(stderr, "SLICE must be a whole number above 0, not %s\n", argument);
+    return 0;
+}
+
+// The groupings named from argv[first] on, each once; every grouping when none
+// is named; none, with a message, when a name is unknown.
+QList<stats::Grouping> chosenGroupings(int argc, char **argv, int first)
+{
+    if (argc <= first)
+        return stats::groupings();
+    QList<stats::Grouping> chosen;
+    for (int i = first; i < argc; ++i) {
+        const auto by = stats::groupingFromName(QString::fromLocal8Bit(argv[i]));
+        if (!by) {
+            QStringList names;
+            for (stats::Grouping known : stats::groupings())
+                names << stats::groupingName(known);
+            std::fprintf(stderr, "unknown grouping %s (known: %s)\n", argv[i],
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!chosen.contains(*by))
+            chosen << *by;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the database is made, which can take long.
+    const int slice = argc > 3 ? sliceSize(argv[3]) : WindowSlice;
+    const QList<stats::Grouping> chosen = chosenGroupings(argc, argv, 4);
+    if (slice == 0 || chosen.isEmpty())
+        return 1;
     const GeneratedDatabase generated(argc, argv);
     if (!generated.made)
         return 1;
@@ -69,7 +116,7 @@
     }
     const stats::Query all{QDate(1900, 1, 1), QDate(2999, 12, 31), stats::Grouping::Month};
     double slowest = 0;
-    for (stats::Grouping by : stats::groupings()) {
+    for (stats::Grouping by : chosen) {
         std::vector<double> whole, longestSlice;
         qint64 examinations = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -80,7 +127,7 @@
             stats::Run::State state = stats::Run::State::More;
             while (state == stats::Run::State::More) {
                 const qint64 before = timer.nsecsElapsed();
-                state = run.step(db, 5000); // the window's slice
+                state = run.step(db, slice);
                 longest = std::max(longest, (timer.nsecsElapsed() - before) / 1e6);
             }
             whole.push_back(timer.nsecsElapsed() / 1e6);
@@ -92,12 +139,14 @@
             examinations = run.table().examinations;
         }
         slowest = std::max(slowest, median(whole));
-        std::printf("%-10s %lld examinations grouped in %.1f ms (median of %d); longest slice of 5000 records %.1f ms\n",
+        std::printf("%-10s %lld examinations grouped in %.1f ms (median of %d); longest slice of %d records %.1f ms\n",
                     qPrintable(stats::groupingName(by)), static_cast<long long>(examinations), median(whole), rounds,
-                    median(longestSlice));
+                    slice, median(longestSlice));
     }
     std::printf("plain sqlite3 GROUP BY month in one statement: %.1f ms (median of %d)\n", median(plain), rounds);
     std::printf("slowest grouping: %.1f ms (goal under 200)\n", slowest);
-    std::printf("@row stats_ms %.1f -\n", slowest);
+    // Any other choice would pass for a faster or slower program.
+    if (slice == WindowSlice && chosen.size() == stats::groupings().size())
+        std::printf("@row stats_ms %.1f -\n", slowest);
     return 0;
 }
